The test that reads one text with both line endings is meant to prove that no carriage return gets into what the input script, recording and room readers produce. Its summaries hide the places where one could stay. A script's clicks appear only as a count, and a room's base and legend template names don't appear at all. A script frame holding only a click is also described as a finger being lifted. Nothing states that the good recording parses. Make the summaries truthful and pin the expected result for each good text, so a stray carriage return fails the test.

The test `TheReadersReadWindowsLineEndingsAsWritten` depends on small helpers that turn a parsed result into a string. Such a string is only as good a witness as the fields it includes. A carriage return that wrongly survives sits at the end of a line, so the fields that matter most are the ones that end their line. Those are the ones these helpers leave out.

In the script helper, each frame prints its number, a finger word and `f->clicks.size()`. Take `9 up` followed by `9 click Play`. If the parser kept the carriage return, the stored name would be "Play" plus that byte, but the vector would still have one element, so the summary would be `9 up1;` with either ending. The existing expectation `2 tap0;5 down0;9 up1;` would hold too. Printing the name itself gives `9 up click Play;` for a correct parse and a different string when the extra byte is present.

The same expression has a second fault. `finger` is an optional, and `f->finger == true ? " down" : " up"` sends an empty optional to the `" up"` branch. A frame with only `12 click Quit` would therefore read as `12 up1;`, claiming a release that never happened. Under the new branches it reads `12 click Quit;`, because a finger word appears only for a tap or when the optional holds a value. I add that frame to the good script, since the present text has no click without a finger event and so never exposes the mistake.

The room helper has a similar gap. It prints the grid rows and each object's name and line, but not `templateName` from the legend, although `= tile Floor` ends with exactly that word. I print the base, then each legend letter with its template, then the rows, then each object with its template and line. The good room gains a `base Slab` line, because the base name also ends its line. That moves the object from line 7 to line 8, so the summary changes from `....|====|Sign@7;` to `base Slab|= Floor|....|====|Sign Crate@8;`. The faulty room text stays as it is, so its fault is still at `r.room:4:3`.

The recording needs a different remedy. Its faulty text has a pinned message, but nothing says what the good text gives. `EXPECT_NE(good, bad)` does not settle it: if the good text were refused for some other reason, two different error messages would satisfy that check. I parse the good recording with Windows endings directly and require success. Then I check the seed, the number of events, the name of the last event and the frame count. The recording gains `4 click Play`, so it too has an event whose free text ends a line.

I considered pinning the complete `text()` of the recording as one string. That would also fix how a number such as 0.5 is written, which is a matter for the recording's own tests and not for line endings. Checking the parsed fields states what this test cares about. Another option was to search each summary for a carriage return, but that still depends on the summary containing the right fields, so the helpers would need the same correction anyway.

The shorter script format loses no strictness. Where `tap0` said that there were no clicks, `2 tap;` says the same, because any click would add its name. Several clicks in one frame appear in the order they are stored. I place the direct recording checks after the other expectations, because they use `ASSERT_` macros, and a failure there should not hide what the script and room gave.

These checks rest on the documented formats: a script click sets no finger state, a room may name a base before its legend, and a recording without a digest line is still accepted. The expected values follow from those rules: three events, five frames, and the seed "4". Only the test's helpers, its sample texts and its expectations change, so the readers themselves behave as before.

@@ -150,9 +150,16 @@
     if (!script.parse(text, error)) return error;
     std::string out;
     for (uint64_t frame = 0; frame < 20; ++frame)
-        if (const eng::InputScript::Frame* f = script.at(frame))
-            out += std::to_string(frame) + (f->tap ? " tap" : f->finger == true ? " down" : " up") +
-                   std::to_string(f->clicks.size()) + ";";
+        if (const eng::InputScript::Frame* f = script.at(frame)) {
+            out += std::to_string(frame);
+            if (f->tap)
+                out += " tap";
+            else if (f->finger)
+                out += *f->finger ? " down" : " up";
+            // The names, not their count: a carriage return left on the line would be in one.
+            for (const std::string& name : f->clicks) out += " click " + name;
+            out += ";";
+        }
     return out;
 }
 
@@ -166,8 +173,13 @@
     try {
         eng::RoomFile room = eng::parseRoomFile(text, "r.room", "R", nullptr);
         std::string out;
+        // The base and the legend's templates end their lines, as a script's click names do.
+        out += "base " + room.base + "|";
+        for (const auto& [letter, entry] : room.legend)
+            out += std::string(1, letter) + " " + entry.templateName + "|";
         for (const std::string& row : room.rows) out += row + "|";
-        for (const auto& o : room.objects) out += o.name + "@" + std::to_string(o.at.line) + ";";
+        for (const auto& o : room.objects)
+            out += o.name + " " + o.templateName + "@" + std::to_string(o.at.line) + ";";
         return out;
     } catch (const eng::DataError& e) {
         return e.what();
@@ -176,10 +188,11 @@
 
 TEST(LineReader, TheReadersReadWindowsLineEndingsAsWritten) {
     const Reader readers[] = {
-        {"input script", "# taps\n2 down\n2 up\n5 down\n9 up\n9 click Play\n", "2 down\n\n3 jump\n", scriptRead},
-        {"recording", "tavrune-replay 1\nseed 4\n0 seconds 0.5\n3 touch 1\nend 5\n",
+        {"input script", "# taps\n2 down\n2 up\n5 down\n9 up\n9 click Play\n12 click Quit\n",
+         "2 down\n\n3 jump\n", scriptRead},
+        {"recording", "tavrune-replay 1\nseed 4\n0 seconds 0.5\n3 touch 1\n4 click Play\nend 5\n",
          "tavrune-replay 1\nseed 4\n3 touch 11\nend 5\n", replayRead},
-        {"room", "legend\n= tile Floor\ngrid\n....\n====\nobjects\nSign Crate 1 2\n",
+        {"room", "base Slab\nlegend\n= tile Floor\ngrid\n....\n====\nobjects\nSign Crate 1 2\n",
          "legend\n= tile Floor\ngrid\n..?.\n====\n", roomRead},
     };
     for (const Reader& r : readers) {
@@ -190,11 +203,22 @@
         EXPECT_NE(good, bad);
     }
     // What each made of it, and where each fault is.
-    EXPECT_EQ(scriptRead(readers[0].good), "2 tap0;5 down0;9 up1;");
+    EXPECT_EQ(scriptRead(readers[0].good), "2 tap;5 down;9 up click Play;12 click Quit;");
     EXPECT_EQ(scriptRead(readers[0].bad), "3: unknown event \"jump\" (expected down, up, click, back, focus-lost or focus-gained)");
     EXPECT_EQ(replayRead(readers[1].bad), "3: touch needs a whole number from 0 to 10");
-    EXPECT_EQ(roomRead(readers[2].good), "....|====|Sign@7;");
+    EXPECT_EQ(roomRead(readers[2].good), "base Slab|= Floor|....|====|Sign Crate@8;");
     EXPECT_EQ(roomRead(readers[2].bad), "r.room:4:3: letter '?' is not in the legend");
+
+    // The good recording is read, not refused twice with the same words.
+    eng::Replay replay;
+    std::string error;
+    ASSERT_TRUE(replay.parse(withWindowsEndings(readers[1].good), error)) << error;
+    const std::string* seed = replay.find("seed");
+    ASSERT_NE(seed, nullptr);
+    EXPECT_EQ(*seed, "4");
+    ASSERT_EQ(replay.events.size(), 3u);
+    EXPECT_EQ(replay.events.back().name, "Play");
+    EXPECT_EQ(replay.frames, 5u);
 }
 
 // A line's bound counts the line, not its ending: a line of exactly the bound reads with
